Dates written with a month name are read far more narrowly than dates with slashes. "03/15/24" is accepted and its century is worked out, but "Mar 15,24" gives an invalid date. So do "March 15, 2024", "Sept 5, 2024" and "15-Mar-2024". Please have the month-name dates accept full or shortened English names, two-digit years under the same century rule as the slash form, and hyphens between day, month and year. This should hold with a time after the date too. Callers treat an invalid date as absent, so a readable reminder or draw date is silently dropped.

ExternalDate handles a month name by trying five fixed format strings against the C locale: four with the month first and a comma before the year, and "d MMM yyyy" with the day first. All five use MMM, which is the three-letter name, and yyyy, which is a four-digit year. A text that differs in either respect falls through the loop and comes back as an invalid date.

The slash form is more generous. Its pattern takes a year of two or four digits and sends the two-digit case through WindowedYear, which the header describes as the century within 50 years of today. So the same day is readable as "03/15/24" and unreadable as "Mar 15,24", although nothing makes the second text less clear than the first.

This matters because the callers test isValid and go on without the date when it fails. The reminder date, the next draw date and the first cell of a flowsheet row are all read this way. A failed read is therefore quiet: the user probably sees a missing date rather than a message about an odd text.

The obvious extension is more format strings. I would need MMMM beside MMM, yy beside yyyy and hyphens beside spaces, and the combinations multiply quickly. The worse problem is yy: Qt picks the century for a two-digit year itself, not by WindowedYear, so I would have to correct the year afterwards and know which format had matched. That gives two century rules in one function, which is exactly what I want to avoid.

I prefer two regular expressions in a helper, ReadNamedMonth, one for the month first and one for the day first. The file already reads the slash form and the internal form by pattern, so this is its usual technique. The patterns deliver day, name and year as separate pieces, and the year can then go through the same code as the slash form. That shared step becomes ReadYear, which windows two digits and leaves four digits as they stand, and the slash branch calls it in place of its own size check.

For the names I use a table of the twelve full English names and accept any beginning of at least three letters, ignoring case. That covers "Mar", "Sept" and "March" with one rule instead of a list of abbreviations. Three letters are enough to separate all twelve names, while two are not: "Ma" fits both March and May. The table also keeps the property that the present comment cares about, namely that the workstation's language plays no part. With the loop gone, the file has no further need of QLocale, so that include goes as well.

Take "Mar 15,24" with the clock in 2024. Under the present lines, every format wants a four-digit year, so the loop ends and the result is an invalid QDate. Under the new lines, the month-first pattern captures "Mar", "15" and "24", MonthNumber gives 3, ReadYear gives 2024, and the result is March 15, 2024. "Mar 15,80" becomes 1980 on the same day, just as "03/15/80" does.

"15-Mar-2024" is the other telling example. Today the only day-first format has spaces, so the text is invalid. The new day-first pattern takes either a space or a hyphen and requires the same separator on both sides through a back-reference. The text therefore gives March 15, 2024, while a mixed "15-Mar 2024" remains unread. I prefer that strictness, since a mixed text is more likely damaged than intended.

The forms accepted now have to survive the replacement of the loop. "Mar 5,2024", "Mar 5, 2024", "Mar 05,2024" and "Mar 05, 2024" all fit the month-first pattern, because the day is one or two digits and the space after the comma is optional. "5 Mar 2024" fits the day-first one. The helper also calls simplified first, so a day padded with a blank, as in "Mar  5,2024", reads the same whatever Qt's format parser would do with the doubled space.

Impossible values need no code of their own. MonthNumber returns 0 for a word that is not a month, and QDate with month 0 is invalid. "Feb 30, 2024" matches the pattern, and QDate rejects it. "Feb 29,23" gets the year 2023, which is not a leap year, so it is invalid too. ExternalDate can simply return what the helper gives, since the month-name forms are the last ones it tries.

ExternalDateTime gains the new forms without a change to its logic, because it gets its date from ExternalDate. It cuts the text at one space after another until the part before the cut is a date. I did consider whether a two-digit year could make an earlier cut succeed by mistake. It cannot for these forms, because a cut falls only at a space and the year is a single run of digits. In "March 5, 2024 14:30", the cuts "March" and "March 5," are not dates, and "March 5, 2024" is. Only the comment there needs work: it speaks of one form with one space of its own, and I want it to cover the longer forms and the short year.

I keep the comma mandatory when the month comes first. With a two-digit year, "Mar 15 08" could just as well be a day followed by an hour, and guessing there would be worse than returning an invalid date. For a caller, the visible effect is confined to texts that used to be invalid and are now dates. The signatures stay as they are, so nothing at the call sites has to move.

A test should fix the day with TClock::SetFixed, because the two-digit years depend on it. It should check "Mar 15,24", "March 15, 2024", "Sept 5, 2024" and "15-Mar-2024", and compare "Mar 15,80" with "03/15/80" so that the two century rules cannot drift apart. It should repeat the five present forms, and read "March 5, 24 14:30" through ExternalDateTime with its time. On the other side, "Ma 5, 2024", "Mai 5, 2024", "15-Mar 2024" and "Feb 30, 2024" should all stay invalid.

@@ -1,13 +1,14 @@
 /*
  * Reads the server's date texts and converts between dates and day serials. ExternalDate and
  * ExternalDateTime try one form after another and return an invalid value when none fits.
+ * The month is a number between slashes or an English name, in full or cut short; a year of two
+ * digits gets its century from WindowedYear in both.
  * ReadInternal serves both of them and ChartDateValue, which needs no QDateTime.
  */
 #include "mRecordDates.h"
 
 #include "uClock.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -24,6 +25,52 @@
     else if (year <= thisYear - 50)
         year += 100;
     return year;
+}
+
+// The year of an external text: two digits get their century from WindowedYear, four digits stand
+// as they are.
+int ReadYear(const QString& digits) {
+    const int year = digits.toInt();
+    return digits.size() == 2 ? WindowedYear(year) : year;
+}
+
+// 1 to 12 for an English month name, upper or lower case, in full or cut short: "March", "MAR" and
+// "Sept" are all read. 0 when the word is not a month.
+int MonthNumber(const QString& name) {
+    // Spelled out here, so the workstation's language plays no part.
+    static const char* const names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    // Three letters tell the twelve names apart; two do not: "Ma" is March or May.
+    if (name.size() < 3)
+        return 0;
+    int month = 0;
+    for (const char* full : names) {
+        ++month;
+        if (QString::fromLatin1(full).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// A date with its month as a name: "Mar 5,2024" and "Mar 5, 2024" with the month first,
+// "5 Mar 2024" and "5-Mar-2024" with the day first. The year may have two digits in each.
+QDate ReadNamedMonth(const QString& text) {
+    // The comma is required: without it, the end of "Mar 15 08" could be a year or an hour.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]+) (\\d{1,2}), ?(\\d{2}|\\d{4})$"));
+    // \2 asks for the first separator again, so "5-Mar 2024" is not read.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([ -])([A-Za-z]+)\\2(\\d{2}|\\d{4})$"));
+    // A day padded with a blank, as in "Mar  5,2024", leaves two spaces; they count as one.
+    const QString t = text.simplified();
+    // A word that is no month gives month 0, and with it an invalid date.
+    if (const auto m = monthFirst.match(t); m.hasMatch())
+        return QDate(ReadYear(m.captured(3)), MonthNumber(m.captured(1)), m.captured(2).toInt());
+    if (const auto m = dayFirst.match(t); m.hasMatch())
+        return QDate(ReadYear(m.captured(4)), MonthNumber(m.captured(3)), m.captured(1).toInt());
+    return {};
 }
 
 // YYYMMDD[.HHMMSS], YYY = years since 1700, as its date and time of day; false when it is not one.
@@ -70,22 +117,14 @@
         return {};
     static const QRegularExpression slash(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
     if (const auto m = slash.match(t); m.hasMatch()) {
-        int year = m.captured(3).toInt();
-        if (m.captured(3).size() == 2)
-            year = WindowedYear(year);
+        const int year = ReadYear(m.captured(3));
         // An impossible month or day ends here as an invalid date; no other form is tried.
         return QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
     }
     if (const QDateTime internal = FromInternal(t); internal.isValid())
         return internal.date();
-    // The C locale has English month names, so the workstation's language plays no part.
-    const QLocale c = QLocale::c();
-    for (const char* f : {"MMM d,yyyy", "MMM d, yyyy", "MMM dd,yyyy", "MMM dd, yyyy", "d MMM yyyy"}) {
-        const QDate d = c.toDate(t, QLatin1String(f));
-        if (d.isValid())
-            return d;
-    }
-    return {};
+    // The last form there is: what is no date here is no date at all.
+    return ReadNamedMonth(t);
 }
 
 QDateTime ExternalDateTime(const QString& text) {
@@ -94,7 +133,9 @@
         return internal;
     if (const QDate d = ExternalDate(t); d.isValid())
         return QDateTime(d, QTime(0, 0));
-    // Date, then the time after the first space ("MMM d,yyyy" has its own space).
+    // Date, then the time after the first space that has a whole date before it. The forms with a
+    // month name have spaces of their own: "March 5, 24 14:30" is cut at its third space. No cut
+    // falls inside a year, so 2024 is never taken for a two-digit 20.
     for (qsizetype at = t.indexOf(QLatin1Char(' ')); at > 0; at = t.indexOf(QLatin1Char(' '), at + 1)) {
         // In "Mar 5,2024 14:30" the first cut, "Mar", is no date; the second, "Mar 5,2024", is one
         // and leaves "14:30" as the time.
